Let a module's class table list a class that is registered but that clients cannot create. Some classes need their registration although their objects are only ever handed out by other objects. Today such an entry, one with no instance maker, still gets a class object, and the client's first CreateInstance then calls through a null pointer. Asking for the class object of such a class should fail with CLASS_E_CLASSNOTAVAILABLE, the answer an unknown class identifier gets, and no class object should be made for it. Classes with a maker must be served as they are now.

GetClassObject walks Module::ClassTable() and stops at the first entry whose class identifier equals rclsid. It looks at nothing else in the entry before it loads the cached class object or has ClassObject::CreateFor make one. CreateFor passes entry.createInstance straight to the ClassObject constructor without asking whether there is a maker. So an entry whose createInstance is null is treated like any other, and the client receives a working class object for a class that nothing can create.

The trouble appears one call later. ClassObject::CreateInstance checks ppv and the aggregation rule, and then calls m_createInstance inside Boundary. With a null maker that is a call through a null function pointer. Boundary is there for C++ exceptions, and an access violation is probably not one under the compiler settings in use, so the client process most likely goes down instead of receiving an HRESULT.

A table entry carries a registry script and categories as well as a maker, so an entry without a maker has a sensible meaning: the class is registered, and its objects come from somewhere else. The registration code probably never touches the maker, though that still has to be checked before a module adds such an entry. What I have to supply here is the lookup's side of that meaning.

The right place to refuse is the class object request. CLASS_E_CLASSNOTAVAILABLE is what GetClassObject already returns when no entry matches, and it tells the client the truth: this module has no class object for that identifier. I could instead hand out the class object and fail in CreateInstance, but then the client would hold a factory that can never make anything, and the table would cache an object with no use. The exports call GetClassObject inside Boundary and return its result, so they pass the refusal on without any change.

I put the meaning of a null maker in one small predicate, IsCreatable, and the search in FindCreatableEntry, which returns the entry or null. A single extra condition in the existing loop would also work. However, the loop currently mixes finding the entry with making the class object, and it needs a check at the end that infers "no entry matched" from S_OK combined with an empty *ppv. Once the search stands alone, a null entry says this directly, and GetClassObject can return CLASS_E_CLASSNOTAVAILABLE before it touches the cache or the lock.

CreateFor is a function in its own right that takes any ClassEntry, so it makes the same check before it allocates. This guarantees that a ClassObject built there has a maker, which is why CreateInstance needs no test of its own, only a comment that says where the guarantee comes from. GetClassObject never reaches the refusal in CreateFor, because the entry it passes has already been found creatable.

Take a table with class A, which has a maker, and class B, whose createInstance is null. Under the present lines, a first GetClassObject for B with IID_IClassFactory finds the entry, sees a null cache, has CreateFor build a ClassObject around the null maker, and returns S_OK with a pointer. CreateInstance(nullptr, IID_IUnknown, &p) on that pointer then calls address zero. Under the new lines, FindCreatableEntry passes over B and returns null, so GetClassObject returns CLASS_E_CLASSNOTAVAILABLE with *ppv null, and B's classObject stays null.

For A the path is the same as before. The first request sees a null cache, enters the lock, checks the cache again, calls CreateFor and rereads the pointer; a later request skips the lock. The query still runs outside the lock, and its own code comes back, so an unsupported interface on A gives E_NOINTERFACE as it does today. If CreateFor fails, RETURN_IF_FAILED returns its code, for example E_OUTOFMEMORY, and the guard leaves the critical section on that return. After a successful CreateFor the cached pointer is set, so the final query needs no null test.

One edge case is a table that lists the same identifier twice. The present loop breaks at the first match whatever it holds. The new search continues past an entry without a maker, so a later entry that has one is still served, while two entries that both have makers still resolve to the first. A null ppv is refused with E_POINTER before the search, and the out pointer is cleared before it too, so the new refusal always leaves *ppv null. An empty or missing table ends the search at once and gives CLASS_E_CLASSNOTAVAILABLE, as now.

A test should put an entry without a maker between two ordinary ones. It should check that a request for the middle class returns CLASS_E_CLASSNOTAVAILABLE, that *ppv is null even if it held something before the call, and that the entry's classObject is still null afterwards. It should also check that the class after it in the table is still found and can create an instance, and that calling CreateFor directly on the entry without a maker gives the same code and caches nothing.

@@ -2,7 +2,9 @@
  * Serves class objects from the module's class table. A lookup by class identifier makes the
  * matching entry's class object on first request and caches it there; later requests read the
  * cached pointer without the lock. The class object then creates instances through the entry's
- * maker, and its reference count also decides when it holds the module.
+ * maker, and its reference count also decides when it holds the module. An entry without a maker
+ * stands in the table for its registration alone: no class object is made for it, and a lookup
+ * answers as if the class were unknown.
  */
 #include "framework/ClassObject.h"
 
@@ -13,7 +15,28 @@
 
 namespace com {
 
+namespace {
+
+// A class may be registered although clients cannot create it, because its objects are handed out
+// by other objects. Its entry says so by leaving the maker null.
+bool IsCreatable(const ClassEntry& entry) {
+  return entry.createInstance != nullptr;
+}
+
+// The first creatable entry for rclsid, or null when the table has none. An entry that is only
+// registered is passed over like one with another identifier.
+ClassEntry* FindCreatableEntry(REFCLSID rclsid) {
+  for (ClassEntry* entry = Module::ClassTable(); entry && entry->clsid; ++entry) {
+    if (IsEqualCLSID(*entry->clsid, rclsid) && IsCreatable(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT ClassObject::CreateFor(ClassEntry& entry) {
+  // Refused before anything is made, so that every class object has a maker to call.
+  if (!IsCreatable(entry)) return CLASS_E_CLASSNOTAVAILABLE;
   auto* classObject = new (std::nothrow) ClassObject(entry.createInstance);
   if (!classObject) return E_OUTOFMEMORY;
   IUnknown* cached = nullptr;
@@ -56,6 +79,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  // Never null here: CreateFor makes no class object for an entry without a maker.
   return Boundary([&] { return m_createInstance(outer, riid, ppv); });
 }
 
@@ -73,25 +97,22 @@
   // not a write through it, and nothing is made.
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  HRESULT hr = S_OK;
-  for (ClassEntry* entry = Module::ClassTable(); entry && entry->clsid; ++entry) {
-    if (!IsEqualCLSID(*entry->clsid, rclsid)) continue;
-    IUnknown* classObject = entry->classObject.load(std::memory_order_acquire);
-    if (!classObject) {
-      CriticalSectionGuard guard(Module::ClassTableLock());
-      // Two threads may both have seen null above; the one that gets the lock second finds the
-      // first one's object here and makes no other.
-      if (!entry->classObject.load(std::memory_order_relaxed)) hr = ClassObject::CreateFor(*entry);
-      classObject = entry->classObject.load(std::memory_order_relaxed);
+  // An unknown class and one that is only registered get the same answer; a failed creation or
+  // query below keeps its own code.
+  ClassEntry* entry = FindCreatableEntry(rclsid);
+  if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+  IUnknown* classObject = entry->classObject.load(std::memory_order_acquire);
+  if (!classObject) {
+    CriticalSectionGuard guard(Module::ClassTableLock());
+    // Two threads may both have seen null above; the one that gets the lock second finds the
+    // first one's object here and makes no other.
+    if (!entry->classObject.load(std::memory_order_relaxed)) {
+      RETURN_IF_FAILED(ClassObject::CreateFor(*entry));
     }
-    // The caller's query runs outside the lock.
-    if (classObject) hr = classObject->QueryInterface(riid, ppv);
-    break;
+    classObject = entry->classObject.load(std::memory_order_relaxed);
   }
-  // Still S_OK with nothing handed out means that no entry matched; a failed creation or query
-  // keeps its own code.
-  if (!*ppv && hr == S_OK) return CLASS_E_CLASSNOTAVAILABLE;
-  return hr;
+  // The caller's query runs outside the lock.
+  return classObject->QueryInterface(riid, ppv);
 }
 
 }  // namespace com
